The voice codec tests say nothing about how a call sounds after packets go missing. The shape and level check only ever feeds the decoder an unbroken stream, so a decoder that stayed distorted or quiet after a loss would still pass. Please cover a tone sent at 16 kHz and at 48 kHz with one packet lost, and with three lost in a row. The first frame made up for a loss must not be silence, and later in the tone its shape and level must be as good as we already demand without loss. Existing checks must stay as strict.

The existing shape and level test encodes a one-second tone frame by frame and hands every packet straight to the decoder. Nothing ever goes missing on the way, so the 0.9 correlation and the 0.25 level tolerance describe a perfect connection only. The codec header promises that an empty packet, meaning a lost one, becomes a concealed frame, and Opus carries state from one frame to the next. What matters to a listener is therefore both the gap itself and whether the voice is right again afterwards. I want the second part measured on actual sound, because a frame count cannot show it.

The loop that encodes, decodes and collects sits inside the body of that test. A loss test needs the same loop with one difference, namely that some packets are emptied before they reach the decoder. Copying the loop would give two versions of the same assertions, so I move it into a helper, `SendThrough`, that both tests call. The encoder and decoder are passed in, which keeps the existing test on the constructor's default bitrate.

The helper takes a list of lost frame numbers. Each of those frames is still encoded and still counted in `bytes`, and only then is its packet cleared. That order is important, because a real sender does not know that a packet will be lost, and its encoder state moves on regardless. Skipping the `Encode` call would instead simulate a pause in sending, which is a different situation and would leave encoder and decoder in step.

I keep the checks in the loop as `ASSERT_*`, since carrying on after an empty packet or a frame of the wrong size would only produce confusing later failures. Those macros need a function that returns `void`, so the decoded sound and the byte count come back through reference parameters. The callers use `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure in the helper would leave only the helper and the test would go on to measure incomplete sound.

`BestCorrelation` also has to change. At present it chooses its own range: a tenth of a second is skipped at each end and everything between is compared. At 16 kHz that is 12800 samples, from index 1600 to 14399. For a stream with a loss this range is wrong, because it mixes the concealed frames with the recovered sound, and the result then answers neither question clearly.

A concrete case shows how weak that would be. Suppose frames 5, 6 and 7 are lost at 16 kHz. They cover samples 1600 to 2559, which is 960 of the 12800 compared samples, or 7.5 percent. If those samples were pure silence and the rest were perfect, the correlation would still be about the square root of 0.925, roughly 0.96, and would pass the 0.9 limit. In the other direction, poor concealment could lower the figure although recovery is fine.

So the caller now gives the range as `from` and `count`, the same way `Rms` already takes it. The existing test passes `rate / 10` and the tone length less twice that, so at 16 kHz it still compares indices 1600 to 14399 against the same limit of 0.9. An alternative is a default range with an optional override, but with two callers in one file I find explicit arguments easier to read.

For the loss test I compare from 0.6 s to 0.9 s. At 16 kHz this is 4800 samples, indices 9600 to 14399. The longer loss ends at 0.16 s, so the decoder has more than 0.4 s to settle. I choose that distance on purpose: prediction from earlier frames can carry an error forward for a while, and I do not want the test to depend on exactly how fast a given libopus build gets rid of it. The losses start at frame 5, a tenth of a second in, so the decoder already has real sound to continue from.

The end of the range matters too, because each delay reads `decoded[i + lag]`. The largest lag at 16 kHz is 319, so the last index read is 14718, inside the 16000 decoded samples. At 48 kHz the range ends at index 43199 and the largest lag is 959, which gives 44158, below 48000. The function can no longer guarantee this by itself, so its comment now states that the range must end at least 20 ms before the decoded sound does.

For the concealed frame itself I only require that its RMS is above zero. The header calls it a concealed frame but gives no level for it, and how strongly the first one fades is libopus's own business. A decoder that answers a loss with a block of zeros fails this check, and a tighter number would be a guess. I look at the first lost frame only, since a longer gap may reasonably fade further.

If the decoder went silent for good after a loss, the decoded energy in the range would be zero and the division in `BestCorrelation` would give NaN. `std::max(best, NaN)` keeps its first argument, so the function would return -1 and the 0.9 check would fail as it should. The separate RMS ratio covers the case where the shape comes back but the volume does not, because the correlation divides loudness out.

Both rates run with both loss patterns, and the trace message names the rate and the number of lost packets so that a failure can be placed at once. One limit remains: the tone repeats, so a shift by a whole period would still correlate well. That is acceptable here, since the frame size and total length are asserted in the helper. Searching the list of lost frames needs `<algorithm>`, which `std::max` should have had anyway, and the comment describing the tests needs to mention the new one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -12,8 +13,9 @@
 
 // Sends made-up tones through OpusVoiceEncoder and OpusVoiceDecoder and compares shape and
 // loudness, not single samples, because Opus is lossy and delays the sound. BestCorrelation judges
-// the shape at the best-fitting delay, and Rms the level. The second test covers refused rates,
-// frame sizes and packets, and the frame the decoder makes up for a lost one.
+// the shape at the best-fitting delay, and Rms the level. The second test loses packets on the way
+// and wants the voice back afterwards. The last one covers refused rates, frame sizes and packets,
+// and the frame the decoder makes up for a lost one.
 std::vector<std::int16_t> Tone(int rate, double seconds, double frequency) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(rate * seconds));
     // The two sines add up to at most 8000 + 3000 = 11000, inside the 16-bit range, so the cast
@@ -33,17 +35,15 @@
 }
 
 // The best normalised correlation of the decoded sound against the original over the codec's
-// own delay (a few milliseconds).
-double BestCorrelation(const std::vector<std::int16_t>& original, const std::vector<std::int16_t>& decoded, int rate) {
-    const std::size_t skip = static_cast<std::size_t>(rate / 10);  // leave out the codec's start-up
-    // The margin is left out at both ends: 16000 samples less 2 * 1600 leave 12800. The one at the
-    // end also keeps `i + lag` inside the decoded sound, as the lag stays below 320 at that rate.
-    const std::size_t length = original.size() - 2 * skip;
+// own delay (a few milliseconds), for the original's samples from `from` to `from + count`. That
+// range must end at least 20 ms before the decoded sound does, so that `i + lag` stays inside it.
+double BestCorrelation(const std::vector<std::int16_t>& original, const std::vector<std::int16_t>& decoded, int rate,
+                       std::size_t from, std::size_t count) {
     double best = -1;
     // Tries each delay below 20 ms, up to 319 samples at 16 kHz and 959 at 48 kHz.
     for (std::size_t lag = 0; lag < static_cast<std::size_t>(rate / 50); ++lag) {
         double dot = 0, a = 0, b = 0;
-        for (std::size_t i = skip; i < skip + length; ++i) {
+        for (std::size_t i = from; i < from + count; ++i) {
             dot += static_cast<double>(original[i]) * decoded[i + lag];
             a += static_cast<double>(original[i]) * original[i];
             b += static_cast<double>(decoded[i + lag]) * decoded[i + lag];
@@ -55,34 +55,68 @@
     return best;
 }
 
+// Sends the tone through and collects the decoded sound and the bytes it took. The frames numbered
+// in `lost` are encoded as usual, but the decoder gets an empty packet in their place. The results
+// are reference parameters because ASSERT_* needs a function that returns void.
+void SendThrough(OpusVoiceEncoder& encoder, OpusVoiceDecoder& decoder, const std::vector<std::int16_t>& tone,
+                 const std::vector<std::size_t>& lost, std::vector<std::int16_t>& decoded, std::size_t& bytes) {
+    ASSERT_TRUE(encoder.Ready()) << encoder.Error();
+    ASSERT_TRUE(decoder.Ready()) << decoder.Error();
+    const std::size_t frame = static_cast<std::size_t>(encoder.FrameSamples());
+    // Only whole frames are sent. At 16 kHz, 16000 / 320 gives 50 with nothing left over, so
+    // the decoded sound can match the tone's length exactly.
+    for (std::size_t at = 0; at + frame <= tone.size(); at += frame) {
+        auto packet = encoder.Encode(tone.data() + at, frame);
+        ASSERT_FALSE(packet.empty()) << encoder.Error();
+        bytes += packet.size();
+        if (std::find(lost.begin(), lost.end(), at / frame) != lost.end()) packet.clear();
+        const auto pcm = decoder.Decode(packet);
+        ASSERT_EQ(pcm.size(), frame);
+        decoded.insert(decoded.end(), pcm.begin(), pcm.end());
+    }
+    ASSERT_EQ(decoded.size(), tone.size());
+}
+
 TEST(OpusVoiceCodecTest, AToneKeepsItsShapeAndLevelThroughEncodeAndDecode) {
     for (int rate : {16000, 48000}) {
         SCOPED_TRACE(rate);
         OpusVoiceEncoder encoder(rate);
         OpusVoiceDecoder decoder(rate);
-        ASSERT_TRUE(encoder.Ready()) << encoder.Error();
-        ASSERT_TRUE(decoder.Ready()) << decoder.Error();
         const auto tone = Tone(rate, 1.0, 440);
         std::vector<std::int16_t> decoded;
         std::size_t bytes = 0;
-        const std::size_t frame = static_cast<std::size_t>(encoder.FrameSamples());
-        // Only whole frames are sent. At 16 kHz, 16000 / 320 gives 50 with nothing left over, so
-        // the decoded sound can match the tone's length exactly.
-        for (std::size_t at = 0; at + frame <= tone.size(); at += frame) {
-            const auto packet = encoder.Encode(tone.data() + at, frame);
-            ASSERT_FALSE(packet.empty()) << encoder.Error();
-            bytes += packet.size();
-            const auto pcm = decoder.Decode(packet);
-            ASSERT_EQ(pcm.size(), frame);
-            decoded.insert(decoded.end(), pcm.begin(), pcm.end());
-        }
-        ASSERT_EQ(decoded.size(), tone.size());
-        EXPECT_GT(BestCorrelation(tone, decoded, rate), 0.9);
+        ASSERT_NO_FATAL_FAILURE(SendThrough(encoder, decoder, tone, {}, decoded, bytes));
+        // A tenth of a second is left out at both ends, at the front for the codec's start-up.
+        const std::size_t skip = static_cast<std::size_t>(rate / 10);
+        EXPECT_GT(BestCorrelation(tone, decoded, rate, skip, tone.size() - 2 * skip), 0.9);
         // Compares the middle half of both sounds, away from the codec's start-up.
         const double level = Rms(decoded, tone.size() / 4, tone.size() / 2) / Rms(tone, tone.size() / 4, tone.size() / 2);
         EXPECT_NEAR(level, 1.0, 0.25);
         // A second of voice at the speech bitrate is a few kilobytes, not the raw 32 or 96 kB.
         EXPECT_LT(bytes, 4500u);
+    }
+}
+
+TEST(OpusVoiceCodecTest, TheVoiceComesBackAfterLostPackets) {
+    const std::vector<std::vector<std::size_t>> losses = {{5}, {5, 6, 7}};
+    for (int rate : {16000, 48000}) {
+        for (const auto& lost : losses) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, packets lost: " << lost.size());
+            OpusVoiceEncoder encoder(rate);
+            OpusVoiceDecoder decoder(rate);
+            const auto tone = Tone(rate, 1.0, 440);
+            std::vector<std::int16_t> decoded;
+            std::size_t bytes = 0;
+            ASSERT_NO_FATAL_FAILURE(SendThrough(encoder, decoder, tone, lost, decoded, bytes));
+            const std::size_t frame = static_cast<std::size_t>(encoder.FrameSamples());
+            EXPECT_GT(Rms(decoded, lost.front() * frame, frame), 0.0) << "a concealed frame is not silence";
+            // The longer loss ends at 0.16 s. The sound is judged from 0.6 s to 0.9 s, when the
+            // decoder has had time to settle.
+            const std::size_t from = static_cast<std::size_t>(rate / 10 * 6);
+            const std::size_t count = static_cast<std::size_t>(rate / 10 * 3);
+            EXPECT_GT(BestCorrelation(tone, decoded, rate, from, count), 0.9);
+            EXPECT_NEAR(Rms(decoded, from, count) / Rms(tone, from, count), 1.0, 0.25);
+        }
     }
 }
 
